The tests for two key dialogs of one booking cover only the case where the other workstation's save commits. A save that the other workstation gives up while this dialog waits for the booking is not covered, so a check that counted an uncommitted key would go unnoticed.

Let the simulated other workstation optionally abandon its save once this one waits. Then add cases for a new key and for a lengthened last key. In both, this dialog's key should be stored as entered, without an error, and the abandoned key must leave no row. The existing cases keep their present behaviour.

The helper `AndererSpeichert` plays the second workstation. It takes the booking's advisory lock, inserts a KDM row and leaves the transaction open until the dialog under test runs into the lock. As it stands, it passes `THoldingSession` the connection parameters and one callable, so the transaction always ends with a commit. Every test built on it therefore meets a key that really exists once the wait is over.

That leaves out the other way a transaction can end. A workstation can take the lock, write its key and then fail or give up, and the waiting dialog goes on after a rollback. The right outcome is the opposite of the committed case: no overlap exists, so the dialog must neither refuse nor move its start week. A save that refused whenever it had to wait, or that somehow took the uncommitted key into account, would still pass tests that only know the commit.

`THoldingSession` already offers what I need. Its constructor takes an optional third argument, `afterWait`, which runs once a session has waited and before the commit. If that callable throws a `std::exception`, the class stores the text for `AfterWaitError()` and rolls the transaction back. An abandoned save is therefore just an `afterWait` that throws, and the support class needs no change.

I add the choice to `AndererSpeichert` as a last parameter, `verwirft`, with the default `false`. A second helper would have to repeat the lock statement and the INSERT, and the two copies could drift apart. With the default, existing calls such as `AndererSpeichert(1401, 4, 2)` compile as before and pass an empty `afterWait`, which is also the constructor's own default, so they still commit.

Calling `session.Rollback` inside `afterWait` is the obvious alternative, but it does not fit. `THoldingSession` would go on to call `Commit` for a transaction that has already ended. Throwing uses the path the class provides for this and leaves the end of the transaction to its owner. I throw `std::runtime_error` because the class catches `std::exception`, and this type needs only `<stdexcept>`. The text "verworfen" is plain ASCII, so the conversion from the local 8-bit encoding cannot alter it.

For the new key, take booking 1403 with a key of 3 weeks from play week 1. The dialog proposes play week 4, which is 22.01.2026. The other workstation inserts 2 weeks from the same play week. With the present helper that row commits, and a dialog in this position is refused and moves to play week 6, 05.02.2026. With `verwirft` set, the row disappears, the dialog saves at its first attempt, and the booking holds "01.01.x3 22.01.x3".

I give the dialog 3 weeks and the other workstation 2 on purpose. With equal lengths, the final key text would look the same whether the stored row came from the dialog or from the other session. With different lengths, the `string_agg` text shows whose key was kept, and it would also show a second row if the rollback had not happened.

For the lengthened key, booking 1404 has one key of 2 weeks from play week 1, and the dialog sets it to 4. The other workstation inserts 1 week from play week 3, 15.01.2026, which lies inside the longer period. If that row commits, the save has to be refused as an overlap and the booking reads "01.01.x2 15.01.x1". If it is rolled back, the longer key is free to be stored and the booking reads "01.01.x4". This case is worth having beside the first, because editing an existing key probably goes through a different part of the check than proposing a start week.

Both cases need proof that they tested what they claim. `Waited()` shows that the dialog was blocked by the held transaction, since otherwise the save might simply have run without any contention. `AfterWaitError()` must equal "verworfen", which shows that the other session ended through the rollback and not through a commit. I read both after `Join()`, when the other thread has finished.

On the dialog's side, each case expects an empty `Errors` list, a closed form and the exact key text. If an error does appear, the assertion prints the recorded texts, so a failure explains itself. I make no claim about other messages the dialog might show after a save, because that is not what these cases are about.

Inside the helper, I give the inserting lambda a name, `speichern`, and build `danach` after it, so that the final call stays on one short line with its three arguments. The comment above the helper has to mention the second ending, and so does the comment at the top, which so far speaks only of a key saved meanwhile. What remains to check is that the dialog reads the booking's keys after it has obtained the lock, but the committed cases already depend on that order.

@@ -1,5 +1,6 @@
 // Two key dialogs of one booking on two workstations: the save checks the key's weeks under the
-// booking's lock, so a key saved meanwhile by the other workstation is never overlapped.
+// booking's lock, so a key saved meanwhile by the other workstation is never overlapped, and one
+// whose save the other workstation gave up does not stand in the way.
 
 #include "KDMTestSupport.h"
 
@@ -13,22 +14,29 @@
 
 #include <QtWidgets/QSpinBox>
 
+#include <stdexcept>
+
 namespace {
 
 class TKDMDatenSperreTest : public TKDMDatenDialogTest
 {
 protected:
   // The other workstation saves a key of the booking and holds its transaction open until this
-  // one's save waits for the booking.
-  std::unique_ptr<THoldingSession> AndererSpeichert(int tbNr, int ab, int wochen)
+  // one's save waits for the booking. Then it commits, or with `verwirft` gives its save up: the
+  // transaction is rolled back and AfterWaitError() is "verworfen".
+  std::unique_ptr<THoldingSession> AndererSpeichert(int tbNr, int ab, int wochen, bool verwirft = false)
   {
-    return std::make_unique<THoldingSession>(fDatabase->Params(), [tbNr, ab, wochen](TnoxGlobals& session) {
+    const auto speichern = [tbNr, ab, wochen](TnoxGlobals& session) {
       session.Run(QStringLiteral("SELECT pg_advisory_xact_lock(3013, hashtext(?))"),
                   {QStringLiteral("%1/2026").arg(tbNr)});
       session.Run(QStringLiteral("INSERT INTO KDM (TBNr, TBJahr, Spielwoche, Wochen, Art, Drucken) "
                                  "VALUES (?, 2026, ?, ?, 0, 1)"),
                   {tbNr, Woche(ab), wochen});
-    });
+    };
+    std::function<void(TnoxGlobals&)> danach;
+    if (verwirft)
+      danach = [](TnoxGlobals&) { throw std::runtime_error("verworfen"); };
+    return std::make_unique<THoldingSession>(fDatabase->Params(), speichern, danach);
   }
   static QString Schluessel(int tbNr)
   {
@@ -68,6 +76,27 @@
   EXPECT_EQ(Schluessel(1401), QStringLiteral("01.01.x3 22.01.x2 05.02.x2"));
 }
 
+TEST_F(TKDMDatenSperreTest, NewKeyKeepsItsStartWhenTheOtherDialogGivesItsSaveUp)
+{
+  Buchung(1403, 1, 8, Kino);
+  TKDMTest::Schluessel(1403, 1, 3);
+  auto form = Zeigen(1403, bmNeuaufnahme);
+  ASSERT_EQ(form->Spielwoche(), Woche(4));
+  // another length than the other's key, so that the stored one tells whose it is
+  form->Controls().WochenSpinEdit->setValue(3);
+  TFormServicesRecorder recorder;
+  {
+    const auto andere = AndererSpeichert(1403, 4, 2, true);
+    form->OKButtonClick();
+    andere->Join();
+    EXPECT_TRUE(andere->Waited());
+    EXPECT_EQ(andere->AfterWaitError(), QStringLiteral("verworfen"));
+  }
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Schluessel(1403), QStringLiteral("01.01.x3 22.01.x3"));
+}
+
 TEST_F(TKDMDatenSperreTest, LengthenedLastKeyMustNotReachAKeySavedMeanwhile)
 {
   Buchung(1402, 1, 8, Kino);
@@ -95,4 +124,24 @@
   EXPECT_EQ(Schluessel(1402), QStringLiteral("01.01.x2 15.01.x1"));
 }
 
+TEST_F(TKDMDatenSperreTest, LengthenedLastKeyIsSavedWhenTheOtherDialogGivesItsSaveUp)
+{
+  Buchung(1404, 1, 8, Kino);
+  const int letzter = TKDMTest::Schluessel(1404, 1, 2);
+  auto form = Zeigen(1404, bmBearbeitung, letzter);
+  ASSERT_TRUE(form->Controls().WochenSpinEdit->isEnabled());
+  form->Controls().WochenSpinEdit->setValue(4);
+  TFormServicesRecorder recorder;
+  {
+    const auto andere = AndererSpeichert(1404, 3, 1, true);
+    form->OKButtonClick();
+    andere->Join();
+    EXPECT_TRUE(andere->Waited());
+    EXPECT_EQ(andere->AfterWaitError(), QStringLiteral("verworfen"));
+  }
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Schluessel(1404), QStringLiteral("01.01.x4"));
+}
+
 } // namespace
